An ellipsoid that is defined by its two semi-axes, with the minor one rounded to the millimetre, is usually not recognised in the spheroid table. SpheroidIdForEllipsoid gives -1 for it, because the inverse flattening derived from the rounded axes misses the tabulated one by more than the allowed tolerance. Such an Earth-sized ellipsoid should get its entry's number. Where the rounded axes fit different spheroids, as with GRS 80 and WGS 84, the ellipsoid's name should decide, and without a matching name the answer should stay -1. Ellipsoids that are recognised today must keep their numbers.

SpheroidIdForEllipsoid ends its search with FindByParameters, which gets the semi-major axis and the inverse flattening computed as 1.0 / f. If that finds nothing, the function returns -1. The comparison behind it is Matches, with a relative tolerance of 1e-10 on the axis and 3e-9 on the inverse flattening. For an ellipsoid built from the tabulated inverse flattening this is right. For one built from two published semi-axes the second tolerance is often too tight.

The cause is that the flattening comes from a small difference between two long axes. On WGS 84 the axes differ by about 21384.7 m, so half a millimetre of rounding on the minor axis changes that difference by about 2.3e-8 of its value. The inverse flattening moves by the same proportion, which is about 0.000007, while Matches allows about 0.0000009. An axis pair that is correct to the last printed digit is therefore rejected.

International 1924 shows it with numbers. With an axis of 6378388 and an inverse flattening of 297, the minor axis is about 6356911.946128, which is published as 6356911.946. From the rounded pair the inverse flattening comes out near 296.9999982, about 0.0000018 away from 297, and the tolerance there is about 0.0000009. The present lines give -1 for this pair, unless the ellipsoid carries a code that the table knows. An ellipsoid given directly as 6378388 and 297 is found, and an existing test expects number 7 for it.

The obvious remedy is a larger tolerance in Matches, but I reject it. The comment there says that 3e-9 is chosen so that GRS 80 and WGS 84, whose inverse flattenings differ by 0.0000015, stay apart. A tolerance wide enough for millimetre rounding would accept both, and FindByParameters would return whichever comes first in the file. NadconShift.cpp also calls FindByParameters, so the looser rule would reach code that has nothing to do with this need.

Instead I add a last step to SpheroidIdForEllipsoid alone, which runs when FindByParameters has returned nothing. It compares the two semi-axes directly, because that is where the rounding happened. Since it only runs where the answer would otherwise be -1, an ellipsoid that is recognised today keeps its number. The list class needs no new member either: a file-local function can walk the list through GetCount and GetAt.

For the size of the tolerance I reuse the relative 1e-10 that Matches already applies to the major axis. At 6378137 this is about 0.00064, just above the half millimetre that rounding can introduce. A fixed length in metres would be simpler to read, but on a very small body, or on axes scaled to 1, it would accept clearly different shapes. The price of the relative form is that a body much smaller than the Earth gets less than half a millimetre, so its rounded axes may still be missed. As two functions now depend on the value, it becomes a named constant, and the 3e-9 next to it gets a name too. Both values stay as they are.

Rounded axes cannot separate every pair. The minor axes of GRS 80 and WGS 84 are about 6356752.314140 and 6356752.314245, and both round to 6356752.314. Taking the first entry would quietly turn one into the other, so the name has to decide. I compare names with strings_equal_filtered, ignoring case, spaces and punctuation, so that "WGS84" is the same as "WGS 84". The name only chooses among entries whose axes already agree, so a misleading name on another geometry has no effect.

Take a table that holds GRS 80 before WGS 84 as number 23, and an ellipsoid without a known code, named "WGS84", with the axes 6378137 and 6356752.314. Its inverse flattening is near 298.2572201, which is outside the tolerance of both entries, so the present answer is -1. With the new step GRS 80 agrees in its axes and is remembered, then WGS 84 agrees in its axes and also in its name, and the answer is 23. If the same ellipsoid is named "mine", two different spheroids remain and the answer stays -1. I prefer that to a guess, since a wrong number is harder to notice than a missing one.

If no name agrees, one fitting spheroid is enough. A user's own name should not block International 1924, just as the name plays no part in FindByParameters. A table may also list one spheroid twice under different names. Those two entries do not contradict each other, so I test a further candidate against the first with Matches and call the result ambiguous only when they differ. For true duplicates the first entry is returned, in file order as with the other finders.

Some degenerate values need care. An axis field that cannot be read is stored as 0, which would make the tolerance 0, so the comparison is strict and such an entry agrees with nothing. A negative axis gives a negative tolerance and is excluded as well. This matters because a failed catalogue look-up yields an ellipsoid with both axes at -1. An empty or blank ellipsoid name counts as no name, otherwise it would select an unnamed entry among several candidates.

The visible effect is that SpheroidIdForEllipsoid can now return a number where it returned -1. ShiftList.cpp passes that result straight on, so shifts tied to a spheroid number will probably become available for such ellipsoids, which is the purpose. The comment at the top of the file should describe the order of the look-up, and the one in Matches should say where rounded axes are handled.

Tests should pin the International 1924 pair under an unrelated name to 7, and the millimetre pair of WGS 84 to 23 when the name is "WGS84". The same pair under a neutral name should give -1 while both GRS 80 and WGS 84 are in the table. Two entries with equal geometry and different names should give the first. An ellipsoid whose minor axis is off by a centimetre should still give -1, and so should one with both axes at -1 against an entry whose axis field is unreadable.

@@ -4,7 +4,9 @@
  * record a line, split at '*', and drops the earlier entries first. The finders scan in file order
  * and return pointers into the list, which end with it or with the next load. The free functions
  * at the end read the file anew at each call and return a copied name or a number, so nothing they
- * give depends on their temporary list.
+ * give depends on their temporary list. An ellipsoid is looked up by its code, then by axis and
+ * inverse flattening, and last by its two semi-axes, where its name decides between spheroids that
+ * rounded axes cannot tell apart.
  */
 #include "legacy_geodesy/shifts/SpheroidList.h"
 
@@ -22,6 +24,11 @@
 #include <utility>
 
 namespace {
+
+// Relative tolerances: on a semi-axis, as a part of the semi-major axis, and on the inverse
+// flattening.
+constexpr double kAxisTolerance = 1e-10;
+constexpr double kInverseFlatteningTolerance = 3e-9;
 
 std::string Trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -70,6 +77,22 @@
     return index < fields.size() ? fields[index] : kMissing;
 }
 
+// Both semi-axes of the entry agree with a and b. The flattening comes from the small difference of
+// two long axes: half a millimetre on the minor axis of WGS 84 moves its inverse flattening by about
+// 0.000007, which Matches refuses, while the axis itself stays within the tolerance here.
+bool AxesAgree(const CSpheroidInfo& entry, double a, double b) {
+    const double tolerance = kAxisTolerance * entry.GetSemiMajorAxis();
+    // Strict, so that an entry whose axis reads as 0 agrees with nothing.
+    return std::fabs(a - entry.GetSemiMajorAxis()) < tolerance &&
+           std::fabs(b - entry.GetSemiMinorAxis()) < tolerance;
+}
+
+// Equal apart from letter case, spaces and punctuation, as "WGS84" and "WGS 84". A blank name agrees
+// with nothing.
+bool NamesAgree(const std::string& name, const std::string& entryName) {
+    return !Trimmed(name).empty() && Orv::strings_equal_filtered(name, entryName, true, true, true);
+}
+
 // The spheroid file was missed and not found since: the warning is given.
 bool g_missingReported = false;
 
@@ -83,10 +106,11 @@
     // Both tolerances are relative. For an axis of 6378137 the first allows about 0.0006; for an
     // inverse flattening of 298.257 the second allows about 0.0000009, less than the 0.0000015
     // between GRS 80 and WGS 84, so the two stay apart. An entry with inverse flattening 0 matches
-    // just an exact 0.
+    // just an exact 0. An inverse flattening derived from semi-axes rounded to the millimetre can
+    // miss the second tolerance; AxesAgree compares such axes themselves.
     const double axis = a * factor / unitFactor_;
-    return std::fabs(axis - a_) <= 1e-10 * a_ &&
-           std::fabs(inverseFlattening - inverseFlattening_) <= 3e-9 * inverseFlattening_;
+    return std::fabs(axis - a_) <= kAxisTolerance * a_ &&
+           std::fabs(inverseFlattening - inverseFlattening_) <= kInverseFlatteningTolerance * inverseFlattening_;
 }
 
 bool CSpheroidList::Load(const std::string& path) {
@@ -191,6 +215,30 @@
 
 bool SpheroidFileExists() { return !FindSpheroidFile().empty(); }
 
+namespace {
+
+// The entry whose semi-axes agree with a and b: the first that also has the name, else the first of
+// all when the others are the same spheroid. Null when none agrees, or when different spheroids do
+// and the name picks none of them: GRS 80 and WGS 84 have the same axes to the millimetre.
+const CSpheroidInfo* FindByAxes(const CSpheroidList& list, const std::string& name, double a, double b) {
+    const CSpheroidInfo* found = nullptr;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const CSpheroidInfo& entry = list.GetAt(i);
+        if (!AxesAgree(entry, a, b)) continue;
+        if (NamesAgree(name, entry.GetName())) return &entry;
+        if (found == nullptr) {
+            found = &entry;
+        } else if (!found->Matches(entry.GetSemiMajorAxis(), entry.GetInverseFlattening(), 1.0)) {
+            // The scan goes on, as a later entry may still have the name.
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
+
+}  // namespace
+
 std::string GetSpheroidName(int key) {
     CSpheroidList list;
     // The result can be ignored: without a file the list is empty and the name comes back empty,
@@ -209,6 +257,9 @@
         // A flattening of 0 is passed on as 0, the form Load also gives to inverse flattenings
         // above 1000, which avoids a division by zero.
         entry = list.FindByParameters(ellipsoid.a(), f == 0.0 ? 0.0 : 1.0 / f);
+        // An ellipsoid given by rounded semi-axes has an inverse flattening that is slightly off, so
+        // the axes themselves are compared last.
+        if (entry == nullptr) entry = FindByAxes(list, ellipsoid.name(), ellipsoid.a(), ellipsoid.b());
     }
     return entry != nullptr ? entry->GetNumber() : -1;
 }
